The glyph tests lay out every text in one size, with default proportions and alignment and with auto kerning off. Glyphs are kept per size, aspect, slant, alignment and left alignment, so a mix-up between two sizes, for example, would pass unnoticed. Cover texts that differ in these settings while glyphs of the others are still kept, and texts whose size, aspect, slant or font changes after a layout and then changes back. Each must match a layout with nothing kept, byte for byte. A character changed to another code should meet the same standard, not merely look different from before.

The purpose of this test is to show that a glyph taken from the store is indistinguishable from one that was just built. At present it shows this for a narrow set of inputs. The helper `Line` gives every character size 12.5 and the slant it is passed, leaves the rest of the style at its defaults, and sets `m_bAutoKerning` to 0 on each line.

The store has more to tell apart than that. `PreparedGlyphs::Find` builds its key from the code, size, aspect, slant, character alignment, left alignment and accuracy. Only the code and the slant vary in the present texts, and `ForgetAll` runs before each case, so glyphs of two slants never have to share a store within a comparison.

A concrete fault shows the gap. Suppose the size were dropped from the key. Today every lookup uses 12.5, so the shortened key still finds the right glyph and every comparison passes. In the program, a line at size 20 laid out after one at 12.5 would then receive the smaller outlines.

The check on a changed code is weak in a similar way. After the second character of the first line becomes 'Q', the test only requires `changed[1]` to differ from `expected[1]`. If the layout placed the glyph of 'O' there, or put the right glyph in the wrong place, `EXPECT_NE` would still pass. Restoring the old code afterwards says nothing about whether the intermediate state was right.

The reference I want is the one the file's opening comment already promises, namely what a layout with nothing kept makes. I therefore avoid hard-coded widths or coordinates, which would tie the test to particular font files. Each expected result comes from a new text laid out directly after `ForgetAll`, and the existing `Outlines` comparison keeps the byte-for-byte strictness.

To make this possible, `Line` takes a whole `CharStyle` and an auto-kerning value that defaults to 0. The existing cases pass `Style(12.5f, c.slant)`, so they build the same texts as before. Separate parameters for aspect and alignment would need a guess at their defaults, whereas starting from `CharStyle` leaves the fields I do not set alone.

The left-alignment part of the key cannot be set on a character. `CTextLine::LeftAlignsGlyphs` answers 1 when auto kerning is on and the schema is at least 3, and a new line has schema 4. Passing 1 for auto kerning is therefore enough to request left-aligned glyphs through the ordinary layout, without calling `PrepareGlyph` from the test.

The first new test collects a reference for six settings: plain, larger, narrower, two alignments in vertical writing, and left-aligned. It then empties the store once and lays all six out in order, twice. In the first pass each setting is built while the earlier ones are kept, and in the second pass every glyph can come from the store. With the faulty key described above, plain builds the 'S' at 12.5, the larger text takes that same glyph, and the comparison with `expected[1]` fails.

I also require the plain and the larger references to differ, so that this pair cannot become meaningless. I do not demand the same of every pair. How much the alignment moves a vertical glyph depends on code that I would have to check, and the comparison with each setting's own reference is correct either way. I set the alignment explicitly to 0 and to 1, so the two vertical keys differ whatever the default is.

The second new test concerns the character rather than the store. A character remembers the glyph and placement it last received, and `PrepareGlyph` documents that it leaves a character alone when both are unchanged. A text whose style changes after a layout has to notice that its remembered glyph is stale. The test therefore lays a text out, gives it another size, aspect, slant or font index, lays it out again, and then does the same back to the plain style.

I restyle the whole text rather than a single character. A single character in another size or face would also bring in the rule for which neighbouring pairs may be kerned, and that is a separate subject. A full restyle still makes every character, including the spaces, exchange its glyph, and assigning the complete style gives the restyled and the new text identical starting values.

The order of the steps matters. The restyled result is recorded and the plain style restored while the store still holds its glyphs, because those transitions are what is being tested. Only then does `ForgetAll` run and a new text, given the same style before its first layout, supply the reference. Emptying the store earlier would remove the kept glyphs that the test depends on.

I apply the same order to the changed code in the existing test. The present return to the original code stays as it is, and the 'Q' comparison follows it with a new text whose second character is 'Q' from the start. For the 'O' example, `EXPECT_NE` still passes but the new comparison fails. It covers both lines, so a displaced neighbour would be caught as well.

For the font change, both the restyled and the new text list a second face, and the characters switch to index 1. The font names are identical in both, so only the moment of the switch differs. The opening comment has to grow with these cases, and I include `CharStyle.h` directly since the test now names that type itself. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Glyphs kept between layouts: every character of a line, laid out and converted again, from
-// kept glyphs, in another text, and after its outline was changed behind the layout's back,
-// matches what a layout with nothing kept makes, byte for byte.
+// kept glyphs, in another text, beside glyphs kept for other styles, after its code, style or
+// font was changed, and after its outline was changed behind the layout's back, matches what a
+// layout with nothing kept makes, byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "text/CCharacter.h"
 #include "text/CTextLine.h"
 #include "text/CTextObj.h"
+#include "text/CharStyle.h"
 
 namespace {
 
@@ -84,17 +86,41 @@
     return out;
 }
 
-std::unique_ptr<CTextObj> Line(const char* face, const char* chars, std::uint32_t slant) {
+std::vector<std::string> LaidOut(CTextObj& text) {
+    text.LayoutText(0);
+    return Outlines(text);
+}
+
+CharStyle Style(float size, std::uint32_t slant) {
+    CharStyle style{};
+    style.size = size;
+    style.slant = slant;
+    return style;
+}
+
+// Gives every character of the text the style and the font.
+void Restyle(CTextObj& text, const CharStyle& style, std::uint8_t fontIndex) {
+    for (int i = 0; i < text.GetLineCount(); ++i) {
+        CTextLine* line = text.GetLine(i);
+        for (int k = 0; k < line->GetCount(); ++k) {
+            line->GetChar(k)->m_style = style;
+            line->GetChar(k)->m_nFontIndex = fontIndex;
+        }
+    }
+}
+
+// Two lines of the characters; with auto kerning their glyphs are built left-aligned.
+std::unique_ptr<CTextObj> Line(const char* face, const char* chars, const CharStyle& style,
+                               BYTE autoKerning = 0) {
     auto text = std::make_unique<CTextObj>();
     text->m_fontNames.Add(face);
     for (int n = 0; n < 2; ++n) {
         auto* line = new CTextLine(0, 0, nullptr, 0, 0);
-        line->m_bAutoKerning = 0;
+        line->m_bAutoKerning = autoKerning;
         for (const char* c = chars; *c != 0; ++c) {
             auto* ch = new CCharacter;
             ch->m_nCode = std::uint16_t(std::uint8_t(*c));
-            ch->m_style.size = 12.5f;
-            ch->m_style.slant = slant;
+            ch->m_style = style;
             line->m_children.Add(ch);
         }
         text->m_children.Add(line);
@@ -114,7 +140,7 @@
                    Case{"DejaVu Sans Book", 1}}) {
         SCOPED_TRACE(std::string(c.face) + (c.slant ? " vertical" : ""));
         PreparedGlyphs::ForgetAll();
-        auto fresh = Line(c.face, chars, c.slant);
+        auto fresh = Line(c.face, chars, Style(12.5f, c.slant));
         fresh->LayoutText(0);
         const std::vector<std::string> expected = Outlines(*fresh);
         ASSERT_GT(expected.size(), 2 * std::strlen(chars));
@@ -125,7 +151,7 @@
         EXPECT_EQ(expected, Outlines(*fresh));
 
         // Another text of the same characters takes the kept glyphs.
-        auto second = Line(c.face, chars, c.slant);
+        auto second = Line(c.face, chars, Style(12.5f, c.slant));
         second->LayoutText(0);
         EXPECT_EQ(expected, Outlines(*second));
 
@@ -145,6 +171,82 @@
         second->GetLine(0)->GetChar(1)->m_nCode = std::uint16_t(chars[1]);
         second->LayoutText(0);
         EXPECT_EQ(expected, Outlines(*second));
+
+        // The changed text was the one that has the other code from the start.
+        PreparedGlyphs::ForgetAll();
+        auto typed = Line(c.face, chars, Style(12.5f, c.slant));
+        typed->GetLine(0)->GetChar(1)->m_nCode = 'Q';
+        EXPECT_EQ(LaidOut(*typed), changed);
+    }
+}
+
+TEST_F(PreparedGlyphTest, GlyphsOfDifferentStylesAreKeptApart) {
+    const char* const face = "DejaVu Sans Book";
+    const char* const chars = "Signs & AVENUE Waq 012 ";
+    CharStyle narrow = Style(12.5f, 0);
+    narrow.aspect = 0.8f;
+    CharStyle vertical0 = Style(12.5f, 1);
+    vertical0.charAlign = 0;
+    CharStyle vertical1 = Style(12.5f, 1);
+    vertical1.charAlign = 1;
+    struct Case {
+        const char* name;
+        CharStyle style;
+        BYTE autoKerning;
+    };
+    const std::vector<Case> cases = {
+        {"plain", Style(12.5f, 0), 0},      {"larger", Style(20.0f, 0), 0},
+        {"narrow", narrow, 0},              {"vertical, alignment 0", vertical0, 0},
+        {"vertical, alignment 1", vertical1, 0}, {"left-aligned", Style(12.5f, 0), 1}};
+
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : cases) {
+        PreparedGlyphs::ForgetAll();
+        expected.push_back(LaidOut(*Line(face, chars, c.style, c.autoKerning)));
+    }
+    EXPECT_NE(expected[0], expected[1]);
+
+    // The first pass builds each style beside those kept before it, the second finds them all.
+    PreparedGlyphs::ForgetAll();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(std::string(cases[i].name) + ", pass " + std::to_string(pass));
+            auto text = Line(face, chars, cases[i].style, cases[i].autoKerning);
+            EXPECT_EQ(expected[i], LaidOut(*text));
+        }
+    }
+}
+
+TEST_F(PreparedGlyphTest, ARestyledTextTakesTheGlyphsOfItsNewStyle) {
+    const CharStyle plain = Style(12.5f, 0);
+    CharStyle narrow = plain;
+    narrow.aspect = 0.8f;
+    struct Case {
+        const char* name;
+        CharStyle style;
+        std::uint8_t fontIndex;
+    };
+    const auto make = [&plain] {
+        auto text = Line("DejaVu Sans Book", "Signs & AVENUE Waq 012 ", plain);
+        text->m_fontNames.Add("Nimbus Sans");
+        return text;
+    };
+    for (const Case& c : {Case{"size", Style(20.0f, 0), 0}, Case{"aspect", narrow, 0},
+                          Case{"slant", Style(12.5f, 1), 0}, Case{"font", plain, 1}}) {
+        SCOPED_TRACE(c.name);
+        PreparedGlyphs::ForgetAll();
+        auto text = make();
+        const std::vector<std::string> before = LaidOut(*text);
+        Restyle(*text, c.style, c.fontIndex);
+        const std::vector<std::string> restyled = LaidOut(*text);
+        Restyle(*text, plain, 0);
+        EXPECT_EQ(before, LaidOut(*text));
+
+        // A text that has the style from the start, with nothing kept.
+        PreparedGlyphs::ForgetAll();
+        auto fresh = make();
+        Restyle(*fresh, c.style, c.fontIndex);
+        EXPECT_EQ(LaidOut(*fresh), restyled);
     }
 }
 
